The incoming link tests leave parts of the behaviour unchecked. A 33-letter campaign is refused, but no case shows that 32 letters are accepted, and the 64-character cut of the logged link is not tested at its edge. Links reach the push device only before launch and only as an accepted link, so neither a link arriving during play nor a new player coming through a refused link is covered. Please cover these cases, and check that an accepted link is not also reported as ignored, or a refused one as accepted, including on the command line.

The link table in the first test checks the campaign length from one side only. It has a refused row with 33 letters, and the rows around it are refused for other reasons, such as a capital letter or a semicolon. `DeepLinksControl` declares a `kMaxCampaign` of 32, so the most informative accepted value is exactly 32 letters. If the comparison slipped to refuse 32, the 33-letter row would still pass. I therefore put an owed row with 32 letters directly before the refused one.

The log cut has the same weakness. The expected text is `c.link.substr(0, 64)` with three dots appended when the link is longer than 64 characters. The comment explains it with a 58-character link that appears whole and a 265-character link that is cut. Both are far from the edge, so a cut at 60 or a comparison that is off by one could go unnoticed for the short link.

The prefix `thunk://install?campaign=` has 25 characters, which makes the edge easy to reach. With 39 letters the link has 64 characters, and the expected line is the refusal text followed by the whole link, without dots. With 40 letters it has 65 characters, and the expected line holds the prefix, 39 letters and the three dots. Today neither input is tried. Both campaigns exceed 32 letters, so both links are refused, and the existing formula for the expected line already handles them. I keep literal counts as the neighbouring rows do, because an expectation built from the program's own constant would move along with a wrong constant.

The loop also checks the log in one direction only. For a refused link it looks for the refusal line, but it would not notice an install line beside it, and for an accepted link it does not look at the log at all. `LogCapture` offers `CountPrefix`, so I can require one install line and no refusal for an owed link, and the reverse for the others. The capture is cleared for each case and the link control is called directly, so the counts belong to that one link.

I use the prefix `Incoming install link` for this count instead of a full line. The line for a link with a campaign continues with the campaign name, so a prefix covers both accepted forms with one expression. The exact refusal text is still checked by the existing `Contains`, which compares whole lines. The new counts therefore add to that check and do not replace it.

The push device is exercised with a single accepted link delivered before `Boot`, and the new player then finds the gift window open with weapon 94. There is no counterpart for a refused link. If the gift opened for any new player who arrived by a link, that test would still pass. I add the same path with `thunk://gift`: the refusal is logged, `NeedInstallReward` stays false, and after `GDPRPlayNow` the reward window shows no prize. `GameManager` describes the new-player branch as playing at once, after the install gift only when one is due, so an empty `openPrize` is the right expectation.

The second missing route is a link that arrives while the game is running. `RecordingPushDevice` queues links and hands each one out once, and `DeepLinksControl` has an `Update`, which probably polls that queue every frame. I boot a returning player first, check that the flag is false, and only then deliver `thunk://install?campaign=spring` and `thunk://other`. This cannot be confused with a link that was already waiting at launch.

The order of those two links matters. The accepted one comes first, so the refused one has a chance to clear the flag by mistake. After the frames the flag must still be true, and each of the two log lines must occur exactly once. I step three frames for two links. That is enough if a frame takes only one link, and it leaves a spare frame in which a link handled twice would raise its count above one.

The command-line test looks for the expected line in `log.txt` but does not rule out the opposite one. For `thunk://install`, a log that held both an install line and a refusal would pass. I add a search for the opposite text, chosen by whether the expected line starts with `Incoming link ignored`. The case table stays as it is, because the expected line already tells which outcome is meant.

A negative search is more sensitive to leftovers than a positive one. All cases share one folder, and an accepted case can run before an ignored one. `Log::SetFile` is described as writing the file from its start, so an old log is probably overwritten anyway, but I do not want the new check to depend on that. Removing `log.txt` before each run guarantees that the text belongs to the current case. It also means that a run which writes no log fails the positive check instead of reading the previous case's file. `std::filesystem::remove` accepts a missing file, so the first case needs no special handling, and I include `<filesystem>` directly.

The introductory comment needs to follow. It describes a second test that delivers one link before launch, and there are now three tests that use the push device, one of them during play. I also rewrite the comment about the log cut so that its arithmetic names the links at 64 and 65 characters. Nothing in the program itself changes, and the present checks all remain.

@@ -1,12 +1,14 @@
 /*
  * Checks which incoming links earn the install reward and by which ways a link reaches the game.
  * The first test hands links straight to the running scene's link control and watches the
- * manager's flag and the log. The second delivers one through the push device before launch and
- * follows the flag to the opened gift window. The last starts the game binary with a link as its
- * argument and can judge only by the exit status and the log.
+ * manager's flag and the log. The next three deliver links through the push device, before launch
+ * or during play, and follow the flag; for a new player they go on to the gift window, which opens
+ * only when the reward is owed. The last starts the game binary with a link as its argument and
+ * can judge only by the exit status and the log.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,7 +36,10 @@
       {"thunk://installer", false},
       {"http://install", false},
       {"https://thunk.game/install", false},
+      {"thunk://install?campaign=" + std::string(32, 'a'), true},
       {"thunk://install?campaign=" + std::string(33, 'a'), false},
+      {"thunk://install?campaign=" + std::string(39, 'a'), false},
+      {"thunk://install?campaign=" + std::string(40, 'a'), false},
       {"thunk://install?campaign=Spring", false},
       {"thunk://install?campaign=a;b", false},
       {"thunk://install?campaign=", false},
@@ -50,10 +55,13 @@
     log.Clear();
     links.OnIncomingLink(c.link);
     EXPECT_EQ(Manager().NeedInstallReward, c.owed) << c.link;
+    // A link is answered by one line: the install line or the refusal, not both.
+    EXPECT_EQ(log.CountPrefix("Incoming install link"), c.owed ? 1 : 0) << c.link;
+    EXPECT_EQ(log.CountPrefix("Incoming link ignored: "), c.owed ? 0 : 1) << c.link;
     if (!c.owed) {
-      // The log shows at most 64 characters of a refused link. The one with 33 letters is 25 + 33
-      // = 58 long and appears whole; the one with 240 is 265 long and is cut, with three dots
-      // added.
+      // The log shows at most 64 characters of a refused link. A campaign link has 25 characters
+      // before its letters, so the one with 39 letters is 64 long and still appears whole. The one
+      // with 40 is 65 long and is cut, with three dots added, as is the one with 240.
       EXPECT_TRUE(log.Contains("Incoming link ignored: " + c.link.substr(0, 64) + (c.link.size() > 64 ? "..." : "")))
           << c.link;
     }
@@ -71,6 +79,31 @@
   Manager().GDPRPlayNow();  // the new player's consent
   ASSERT_TRUE(Manager().rewardWindow->openPrize.has_value()) << "the gift window is open before play";
   EXPECT_EQ(Manager().rewardWindow->openPrize->knifeIndex, 94);
+}
+
+TEST_F(IncomingLinkTest, ANewPlayerOpenedThroughARefusedLinkGetsNoInstallGift) {
+  Platform().Install<thunk::platform::RecordingPushDevice>().DeliverLink("thunk://gift");
+  engine::LogCapture log;
+  Boot(2);
+  EXPECT_TRUE(log.Contains("Incoming link ignored: thunk://gift"));
+  EXPECT_FALSE(Manager().NeedInstallReward);
+  Manager().GDPRPlayNow();  // the new player's consent
+  EXPECT_FALSE(Manager().rewardWindow->openPrize.has_value()) << "play starts without a gift";
+}
+
+TEST_F(IncomingLinkTest, LinksArrivingDuringPlayAreTakenAndARefusedOneLeavesTheRewardOwed) {
+  auto& push = Platform().Install<thunk::platform::RecordingPushDevice>();
+  StoreReturningPlayer();
+  Boot(2);
+  ASSERT_FALSE(Manager().NeedInstallReward);
+  engine::LogCapture log;
+  push.DeliverLink("thunk://install?campaign=spring");
+  push.DeliverLink("thunk://other");
+  // One frame more than there are links, so a link taken twice would show in the counts.
+  Frames(3);
+  EXPECT_EQ(log.Count("Incoming install link of campaign spring"), 1);
+  EXPECT_EQ(log.Count("Incoming link ignored: thunk://other"), 1);
+  EXPECT_TRUE(Manager().NeedInstallReward);
 }
 
 }  // namespace
@@ -93,9 +126,16 @@
   // Leaves an empty input script, so the game runs without touches.
   std::ofstream(dir.File("input.jsonl")).flush();
   for (const auto& c : cases) {
+    // The log of the case before is removed, so only this run's lines are judged.
+    std::filesystem::remove(dir.File("log.txt"));
     // The quotes keep a shell from treating the question mark in a link as a file pattern.
     ASSERT_EQ(Run(3, "'" + c.link + "'"), 0) << c.link;
-    EXPECT_NE(ReadFile("log.txt").find(c.line), std::string::npos) << c.link << "\n" << ReadFile("log.txt");
+    const std::string log = ReadFile("log.txt");
+    EXPECT_NE(log.find(c.line), std::string::npos) << c.link << "\n" << log;
+    // The opposite answer must be absent.
+    const bool ignored = c.line.starts_with("Incoming link ignored");
+    EXPECT_EQ(log.find(ignored ? "Incoming install link" : "Incoming link ignored"), std::string::npos)
+        << c.link << "\n" << log;
   }
 }
 
